Saving the simulated controller's state can replace a good state file with one that the next start refuses. `writeStateFile` reports success for a state with, for example, a string table of more than 65536 bytes or an empty code line, yet `parseState` rejects those sizes, so the whole saved program store is lost to the user. A save like that should fail at once, leave the existing file as it was, and return a reason that says which item is at fault. States that can be read back must save as today, and the reasons for refused files must keep their wording.

The reading side and the writing side of the state file do not agree on what a valid state is. `parseState` checks the byte count of each item: 8 for the clock, the array's size for the header, 1 to 247 for a code line, 152 for a page, at most 65536 for the string table, the recipe columns or a recipe row, and 10 for a sharing entry. `writeStateFile` starts with `formatState(state)` and goes straight on to choose the temporary file's name. It applies none of those limits, so nothing stops it from saving a state that the reader refuses.

The damage comes from the order of events. The write is an atomic replace, so a save that succeeds takes the place of the last good file. The caller gets `std::nullopt` and has no reason to warn anyone. The refusal appears only when the file is read again, and because `parseState` rejects the whole file at its first bad line, one oversized item costs the user everything else in it as well.

The types allow such a state. The code lines, pages, sharing entries and recipe rows are vectors of `Bytes`, and the string table and recipe columns are plain `Bytes`, so none of them has a bound of its own. Whether the protocol side can really grow the string table past 65536 bytes still has to be checked, though a long series of string frames with no new beginning would probably do it. I do not want the safety of the saved file to depend on that answer, because `writeStateFile` accepts any `ControllerState`.

Take a string table of 65540 bytes. Today `writeStateFile` returns nothing, which means success, and the file is replaced. The next `parseState` reaches the "strings" line and refuses it with "at most 65536 bytes, 65540 given". With the new lines, a save to state.txt returns `cannot save state.txt: "strings": at most 65536 bytes, 65540 given`, and the earlier file is still there for the next start.

The second example is a state whose third code line is empty. Today that save also succeeds, and reading the file back fails with "a code line takes 1 to 247 bytes, 0 given". With the new lines, the returned reason ends in `"line" 3: a code line takes 1 to 247 bytes, 0 given`. The entry number matters for the lists, because a program can have many code lines and the byte count alone does not say which one is wrong.

The cause is that the limits exist only as conditions inside the branches of `parseState`, where the writer cannot use them. Copying them into a second function would fix today's gap, but the two copies could drift apart and reopen it. So I move them into one table, `kSizeRules`, with the item name, the lowest and highest byte count and the wording for a refusal. `sizeProblem` looks an item up there and returns the full reason, or nothing when the size fits.

There is a shorter way: format the state, pass the text to `parseState`, and refuse to write when no state comes back. I decide against it for two reasons. The line number it reports would refer to a text that never reaches the disk, which helps nobody find the bad entry. It would also build a second complete `ControllerState`, including its 64 KiB memory, on every save, and the program saves again after commands that change the store. Comparing a handful of sizes is cheaper and gives a better message.

Making the reader more lenient is no better. A higher limit for the tables only moves the point at which the same thing happens, and the exact sizes for pages and sharing entries have no sensible looser value. Splitting a long string table over several lines would change the stored format, and `parseState` refuses a second "strings" line anyway. Cutting the data to fit would silently save something other than what the controller holds, which is worse than a refusal.

In `parseState`, a single `sizeProblem` call goes in right after the hexadecimal bytes are decoded and before the chain of branches. For each item in the table the size check is already the first thing its branch does, so the order of refusals does not change. The texts stay the same too: `sizeProblem` joins the wording, a comma, the byte count and "given" exactly as `sizeReason` does now. An item that is not in the table gets no answer from `sizeProblem` and still reaches the "unknown item" refusal.

"mem" stays out of the table on purpose. Its upper bound is the room left after the address, so a fixed pair of numbers cannot describe it, and its address has to be checked before its size. I keep that check in its branch and write the same condition directly on `bytes`: empty, or longer than `s.memory.size() - *a`. At address FFF0 in a memory of 65536 bytes, 16 bytes still pass and 17 are still refused.

On the writing side, `stateProblem` looks at the code lines, pages, string table, sharing entries, recipe columns and recipe rows, and returns the first problem it finds. The clock and the header need no check there, because their sizes are fixed by `std::array`. The table still lists both, since the reader has to compare the bytes of a file with them before it copies them into those arrays. The header's entry takes its size from the member's type, so the bound and the destination of the copy cannot disagree.

The check has to come first in `writeStateFile`, before the text is built. At that point no temporary file has been created, so there is nothing to clean up, and the target has not been touched. I leave `formatState` alone: it returns a plain `std::string`, so it has no way to report a refusal, and its text for any state should stay as it is.

A caller notices one difference: some saves that report success today return a reason instead. The program already tests the return value of `writeStateFile`, so it needs no new handling. As long as the state keeps the oversized item, each later save fails too, and the file on disk grows older than the controller's memory. I accept that, because an older state that loads is more useful than a newer one that is refused, and the user learns of it while the simulator is still running.

A test should first save a good state, then try to save one with 65537 bytes of strings, and check that a reason comes back and that the file still reads as the good state. The same can be done with an empty code line, a line of 248 bytes, a page of 151 bytes and a sharing entry of 9 bytes. The limits themselves deserve a case as well: 65536 bytes of strings and a code line of 247 bytes must save and read back equal. For `parseState`, one wrong size per item with the exact reason would confirm that the wording survives the move into the table.

@@ -3,8 +3,10 @@
  * keeps it on disk. formatState writes the magic line, then each item in a fixed order, then
  * "end". parseState accepts items in any order, checks field counts and byte sizes, and rejects
  * the whole file at its first bad line. readStateFile and writeStateFile wrap these two with file
- * reading and with an atomic replace through a temporary file. changesStore tells a caller which
- * frame codes may change what the file holds, and so when it should be written again.
+ * reading and with an atomic replace through a temporary file. Both directions share one table of
+ * item sizes: writeStateFile refuses a state with an item that parseState would refuse for its
+ * size, and leaves the file as it was. changesStore tells a caller which frame codes may change
+ * what the file holds, and so when it should be written again.
  */
 #include "plcsim/state_file.h"
 
@@ -92,6 +94,85 @@
 constexpr std::size_t kMaxLineBytes = 247;
 // The most bytes the string table, recipe columns or a recipe row may hold here.
 constexpr std::size_t kMaxTableBytes = 65536;
+// The clock as command 37 sends it, the program header, and one sharing entry.
+constexpr std::size_t kClockBytes = 8;
+constexpr std::size_t kHeaderBytes = std::tuple_size_v<decltype(ControllerState::header)>;
+constexpr std::size_t kShareBytes = 10;
+
+// How many bytes an item may carry, and the words that refuse any other number.
+struct SizeRule {
+    std::string_view item;
+    std::size_t low;
+    std::size_t high;
+    std::string_view words;
+};
+
+// The sizes for both directions: parseState refuses a line by them, and writeStateFile refuses a
+// state by them. "mem" is not here, because its room depends on its address; "run", "force" and
+// "place" carry no byte pairs.
+constexpr SizeRule kSizeRules[] = {
+    {"clock", kClockBytes, kClockBytes, "the clock takes 8 bytes"},
+    {"header", kHeaderBytes, kHeaderBytes, "the header takes 64 bytes"},
+    {"line", 1, kMaxLineBytes, "a code line takes 1 to 247 bytes"},
+    {"page", hmi::kRecordSize, hmi::kRecordSize, "a page takes 152 bytes"},
+    {"strings", 0, kMaxTableBytes, "at most 65536 bytes"},
+    {"share", kShareBytes, kShareBytes, "a sharing entry takes 10 bytes"},
+    {"recipe", 0, kMaxTableBytes, "at most 65536 bytes"},
+    {"row", 0, kMaxTableBytes, "at most 65536 bytes"},
+};
+
+// Why an item cannot carry `size` bytes; nothing when it can, or when the item has no rule.
+std::optional<std::string> sizeProblem(std::string_view item, std::size_t size) {
+    for (const auto& rule : kSizeRules) {
+        if (rule.item != item) {
+            continue;
+        }
+        if (size >= rule.low && size <= rule.high) {
+            return std::nullopt;
+        }
+        return std::string(rule.words) + ", " + std::to_string(size) + " given";
+    }
+    return std::nullopt;
+}
+
+// The first entry of a list that its item cannot carry, by its number from 1.
+std::optional<std::string> entryProblem(std::string_view item, const std::vector<Bytes>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto problem = sizeProblem(item, entries[i].size())) {
+            return "\"" + std::string(item) + "\" " + std::to_string(i + 1) + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for an item that comes once.
+std::optional<std::string> tableProblem(std::string_view item, const Bytes& table) {
+    if (const auto problem = sizeProblem(item, table.size())) {
+        return "\"" + std::string(item) + "\": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// The first item of a state whose size parseState would refuse. The clock and the header are
+// arrays of the right size already.
+std::optional<std::string> stateProblem(const ControllerState& s) {
+    if (auto problem = entryProblem("line", s.lines)) {
+        return problem;
+    }
+    if (auto problem = entryProblem("page", s.pages)) {
+        return problem;
+    }
+    if (auto problem = tableProblem("strings", s.strings)) {
+        return problem;
+    }
+    if (auto problem = entryProblem("share", s.sharing)) {
+        return problem;
+    }
+    if (auto problem = tableProblem("recipe", s.recipeColumns)) {
+        return problem;
+    }
+    return entryProblem("row", s.recipeRows);
+}
 
 } // namespace
 
@@ -226,32 +307,19 @@
         if (!bytes) {
             return refuse(n, "not hexadecimal byte pairs");
         }
-        auto sized = [&](std::size_t low, std::size_t high) {
-            return bytes->size() >= low && bytes->size() <= high;
-        };
-        auto sizeReason = [&](const std::string& what) {
-            return what + ", " + std::to_string(bytes->size()) + " given";
-        };
+        // The copies into the clock and the header below rely on this check. An unknown item has
+        // no size rule and is refused at the end of the chain.
+        if (auto problem = sizeProblem(item, bytes->size())) {
+            return refuse(n, std::move(*problem));
+        }
         if (item == "clock") {
-            if (!sized(8, 8)) {
-                return refuse(n, sizeReason("the clock takes 8 bytes"));
-            }
             s.clock.emplace();
             std::copy(bytes->begin(), bytes->end(), s.clock->begin());
         } else if (item == "header") {
-            if (!sized(s.header.size(), s.header.size())) {
-                return refuse(n, sizeReason("the header takes 64 bytes"));
-            }
             std::copy(bytes->begin(), bytes->end(), s.header.begin());
         } else if (item == "line") {
-            if (!sized(1, kMaxLineBytes)) {
-                return refuse(n, sizeReason("a code line takes 1 to 247 bytes"));
-            }
             s.lines.push_back(*bytes);
         } else if (item == "page") {
-            if (!sized(hmi::kRecordSize, hmi::kRecordSize)) {
-                return refuse(n, sizeReason("a page takes 152 bytes"));
-            }
             s.pages.push_back(*bytes);
         } else if (item == "mem") {
             const auto a = word(f[1]);
@@ -261,23 +329,17 @@
             // The upper bound is the room left after the address, so a run at FFF0 in the 64 KiB
             // memory may hold at most 16 bytes. A later mem line may overwrite bytes from an
             // earlier one.
-            if (!sized(1, s.memory.size() - *a)) {
+            if (bytes->empty() || bytes->size() > s.memory.size() - *a) {
                 return refuse(n, "the bytes run past the end of the memory");
             }
             std::copy(bytes->begin(), bytes->end(), s.memory.begin() + *a);
         } else if (item == "strings" || item == "recipe" || item == "row") {
             // These tables may be empty. Each "row" line appends a new recipe row, while "strings"
             // and "recipe" replace their table.
-            if (!sized(0, kMaxTableBytes)) {
-                return refuse(n, sizeReason("at most 65536 bytes"));
-            }
             (item == "strings"  ? s.strings
              : item == "recipe" ? s.recipeColumns
                                 : s.recipeRows.emplace_back()) = *bytes;
         } else if (item == "share") {
-            if (!sized(10, 10)) {
-                return refuse(n, sizeReason("a sharing entry takes 10 bytes"));
-            }
             s.sharing.push_back(*bytes);
         } else {
             return refuse(n, "unknown item \"" + std::string(item) + "\"");
@@ -333,6 +395,12 @@
 
 std::optional<std::string> writeStateFile(const std::filesystem::path& file,
                                           const ControllerState& state) {
+    // A state with an item of a size that parseState refuses is not written at all: the file
+    // there now can still be read, and the new one could not. Nothing has been created yet, so
+    // there is nothing to clean up.
+    if (const auto problem = stateProblem(state)) {
+        return "cannot save " + file.string() + ": " + *problem;
+    }
     const std::string text = formatState(state);
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the same folder as the target, for example ".state.txt.tmp"
